When a later recipient refuses a mail, the composer stays open and the user can press Senden again. That second attempt goes to everyone in the recipient field, so people who already have the mail get it twice, without warning.

Before a repeated attempt in the same composer, ask whether the recipients already reached should get the mail again, naming them. "Nein" sends to the others only. If there are no others, nothing is sent, the stack switch is cleared and the user is told. Upper and lower case in addresses should not matter. An attempt the mail stack turns down counts as reaching nobody.

The callback that SendStep stores in Absenden sets Versucht and returns whatever SendComposed returns. It remembers that an attempt took place, but not whom that attempt reached. The header says that a failed send keeps the composer open so the user may mend the mail and send again, and that a refused recipient ends the send while those before it have been served. Together these two rules mean that a second press of Senden starts from the whole recipient field again.

Take the field "A;B;C" where the server accepts A and refuses B. The first attempt leaves FServed holding A, and the callback returns false. If the user presses Senden again without touching the field, the callback passes the same composer to SendComposed, and A is a recipient once more. With the new lines, the second press first shows that the mail was already delivered to A and asks whether it should go there again. On "Nein" edAn becomes "B; C" and the attempt continues with those two.

I considered dropping the served recipients silently. That is shorter, but it would be wrong when the user has corrected the text after the failure and wants A to have the new version as well. Only the user knows which case applies, so a question is the honest solution. It has the form this code already uses for choices of this kind: a beep, then MessageDlg with mbYes and mbNo. When others remain, the question also says who gets the mail on "Nein", so that this answer is not mistaken for a cancel.

FServed cannot hold this memory by itself, because SendDocumentMail clears it for every attempt. Suppose the first attempt reaches A, the second goes to "B; C" and reaches B, and the third is meant for C. By then FServed knows only B, although A has the mail too. I therefore collect the names in a local list, Erreicht, inside SendStep. The callback appends FServed to it after each attempt that returns false. The list lives as long as one composer, which is the right scope: another mail to A must not raise the question. Repeated names in the list do no harm, since it is only searched.

Reading FServed after an attempt exposes an ordering problem in SendDocumentMail. Today the question to the mail stack comes before the results are cleared, so an attempt turned down there returns false with FServed still holding what an earlier send left behind, possibly that of a different mail. The callback would then record recipients who never got this one. I move the stack question below the clearing. It still comes before the try block, so nothing has been printed or renamed when it is asked. After such a refusal, MailLeft and Served report an empty result instead of the previous one.

The check belongs in a small function, ConfirmRepeat, next to the other file-local helpers. It splits edAn with SplitRecipients and sorts each entry into Again or Rest. If Again is empty it returns true without showing anything, which covers the first attempt and also a user who has already taken the served names out of the field. The comparison ignores case, because mail systems in practice treat "Info" and "info" as the same mailbox and users type both.

One case needs its own answer: every name in the field has already been reached. This happens when the user deletes the refused B and C and leaves only A. It probably also happens when the mail went out to everyone and writing its log row failed afterwards. On "Nein" nobody is left, and starting a send with an empty list makes no sense. ConfirmRepeat then shows that the mail was not sent again and returns false, so the callback reports no success and the composer can stay open. It also clears MailStapeln, so that the stack switch does not stay set for an attempt that never took place.

On "Ja" the field is left as it is and the attempt runs as it does today. On "Nein" I write the remaining names into edAn, joined with "; ", which SplitRecipients takes apart again because it trims each part. The log row is probably built from the same field, so it should name just the recipients of this attempt. Whether the dialog's visible input follows edAn still has to be checked. If it keeps showing A, a further failure merely leads to the same question again, since Erreicht still holds A.

No declaration has to change: the list is a local, the helper is file-local, and the callback keeps its bool result. The opening comment of the file ends with FailSend showing the reason, so I add there what happens when the user tries again.

A test should let the server refuse B in "A;B;C" and then send again from the same composer. With "Nein" A must get one mail in total, and with "Ja" two. Further cases are a field reduced to "a" after A was served, where "Nein" must send nothing and leave MailStapeln off, and a first attempt, which must raise no question. A last one sends a mail to A, lets the stack turn down a second mail to A, and expects no question on the next attempt.

@@ -4,7 +4,8 @@
  * attempt. SendDocumentMail then makes the attachment, checks it, transmits unless the mail is
  * stacked, and logs the result. The transports report through FMailLeft and FServed, which decide
  * whether a row is written and for whom. Errors thrown in these steps end in FailSend, which
- * tidies up and shows the reason.
+ * tidies up and shows the reason. The composer then stays open. SendStep keeps the recipients that
+ * a failed attempt did reach, and asks before the same mail goes to them a second time.
  */
 #include "core/MailDispatch.h"
 
@@ -116,6 +117,34 @@
     }
 }
 
+// Runs before each attempt of a composer. Reached holds those whom its earlier, failed attempts
+// have served. If the field still names some of them, the user decides whether they get the mail
+// again; otherwise the field keeps only the others. False means that nobody is left to send to.
+bool ConfirmRepeat(TMailComposer& C, const QStringList& Reached)
+{
+    const QString Separator = QStringLiteral("; ");
+    QStringList Again, Rest;
+    for (const QString& Recipient : SplitRecipients(C.edAn))
+        (Reached.contains(Recipient, Qt::CaseInsensitive) ? Again : Rest) << Recipient;
+    if (Again.isEmpty())
+        return true;
+    MessageBeep(TBeepKind::Warning);
+    QString Frage = QStringLiteral("Die Mail wurde bereits zugestellt an: ") + Again.join(Separator) + CR +
+                    QStringLiteral("Soll sie noch einmal an diese Empfänger gehen?");
+    if (!Rest.isEmpty())
+        Frage += CR + QStringLiteral("Bei \"Nein\" geht sie nur an: ") + Rest.join(Separator);
+    if (MessageDlg(Frage, mtConfirmation, mbYes | mbNo) == mrYes)
+        return true;
+    if (Rest.isEmpty()) {
+        // The attempt ends here, so the switch must not stay set for a later mail.
+        MailStapeln = false;
+        ShowMessage(QStringLiteral("Die Mail wurde nicht noch einmal versandt."));
+        return false;
+    }
+    C.edAn = Rest.join(Separator);
+    return true;
+}
+
 }  // namespace
 
 // The first two entries are recognised by position, the others by the text they contain, in upper
@@ -209,12 +238,20 @@
     // Records that the callback ran, whether or not it succeeded. Without it, a composer that sent
     // the mail itself and then closed would have it sent a second time below.
     bool Versucht = false;
+    // Everyone served by the failed attempts of this composer. FServed knows only the last attempt,
+    // so a third one could not tell whom the first had reached.
+    QStringList Erreicht;
     TMailComposer& Komposer = *C;
     // The callback holds references to R and to locals of this method, so it may run only while
     // ZeigeMail is active. The composer that stores it is destroyed when this method returns.
-    C->Absenden = [this, &R, &Komposer, &Versucht] {
+    C->Absenden = [this, &R, &Komposer, &Versucht, &Erreicht] {
         Versucht = true;
-        return SendComposed(R, Komposer);
+        if (!ConfirmRepeat(Komposer, Erreicht))
+            return false;
+        const bool Erledigt = SendComposed(R, Komposer);
+        if (!Erledigt)
+            Erreicht << FServed;
+        return Erledigt;
     };
     if (!C->ZeigeMail(R.Sender))
         return false;
@@ -249,10 +286,6 @@
 {
     if (!Request || !Composer)
         return false;
-    // Asked before anything is printed or renamed, so a refusal leaves no files behind.
-    // StackAccepts may also clear MailStapeln, which is why the switch is read again further down.
-    if (MailStapeln && !StackAccepts(Mode))
-        return false;
     // The composer stays open after a failure and the user may try again, so the results of the
     // previous attempt must not reach this one's log row or error text.
     FMailLeft = false;
@@ -261,6 +294,11 @@
     FMessage.clear();
     FAttachments.clear();
     FOrderSource.clear();
+    // Asked before anything is printed or renamed, so a refusal leaves no files behind, but after
+    // the reset above, because SendStep reads FServed after a refusal too. StackAccepts may also
+    // clear MailStapeln, which is why the switch is read again further down.
+    if (MailStapeln && !StackAccepts(Mode))
+        return false;
     // Declared outside the try block so that FailSend knows which file was made. It stays empty
     // when making the attachment itself failed.
     QString Attachment;
